The Delete entry in the parameter grid's context menu removes only the row of the current cell, even when several rows are selected. Clearing out a group of unwanted parameters therefore means opening the menu once per row. Delete should remove every row that has a selected cell. When nothing is selected it should still remove the current row, and without a current row it should do nothing.

The Delete action in the PMParams menu asks DBGridParams for its current index and, if that is valid, calls removeRow once for that index's row. The selection is never consulted. DBGridParams is a QTableView, whose default mode is extended selection, so a user can probably mark several rows, open the menu and see all but one of them survive. The window's Breakpoints grid already has a helper described as giving the selected rows, else the current one, so the same rule for parameters fits what the window does elsewhere.

I take the rows from the selection model and fall back to the current row only when no row has a selected cell. A row counts as soon as one of its cells is selected, which rowIntersectsSelection answers directly. This matters because the grid probably selects cells and not whole rows, so selectedRows, which wants complete rows, would often return an empty list. I keep the menu entry and its caption as they are. A second entry for several rows would leave the existing Delete just as surprising as it is now.

The order of removal needs care, because each removal shifts the rows below it. Take five rows, 0 to 4, with cells selected in rows 1, 2 and 4 and the current cell in row 4. The present code removes row 4 only and leaves four rows. The new code gets the list 4, 2, 1 and leaves the original rows 0 and 3. Going upwards with the same numbers would be wrong: after row 1 is gone, index 2 is the original row 3, and index 4 no longer exists. Walking the model from the last row to the first gives the safe order without sorting. The list is also complete before the first removal, since removing a row changes the selection being read.

With a single selected cell that is also the current one, the result is the same as today. With no selection and no current cell, the list is empty and nothing happens, which also matches today. One case does differ: if the current cell lies outside the selection, for example current row 2 with only row 1 selected, the present code removes row 2 and the new code removes row 1. I think that is right, because the selection is what the user sees highlighted. Insert keeps using the current row fixed before the menu opens, so only the half of the comment that describes Delete has to change.

A test should select cells in rows that are not adjacent, trigger Delete and compare the names of the remaining parameters, since a count alone would miss a wrong removal order. Further cases worth pinning down are two selected cells in one row, which must remove that row once, a current cell with an empty selection, and a current cell outside the selection.

@@ -118,6 +118,22 @@
 {
     editor.setMarginLineNumbers(0, true);
     editor.setMarginWidth(0, QStringLiteral("0000"));
+}
+
+// The rows with at least one selected cell, the last row first, so that a caller can remove them
+// one after another without shifting those still to come. When nothing is selected, it is the
+// current row; the list is empty when there is no current row either.
+QList<int> selectedRowsFromLast(const QTableView &grid)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = grid.selectionModel();
+    for (int row = grid.model()->rowCount() - 1; row >= 0; --row) {
+        if (selection->rowIntersectsSelection(row))
+            rows.append(row);
+    }
+    if (rows.isEmpty() && grid.currentIndex().isValid())
+        rows.append(grid.currentIndex().row());
+    return rows;
 }
 
 } // namespace
@@ -382,12 +398,14 @@
     menu.addSeparator();
     // Insert works at the current row, or at the end when no cell is current: with three rows and
     // no current cell the new row gets index 3. The position is fixed before the menu opens, while
-    // Delete looks up the current row when it is chosen.
+    // Delete looks up the selected rows, or else the current one, when it is chosen.
     const int row = DBGridParams->currentIndex().isValid() ? DBGridParams->currentIndex().row() : m_paramsModel->rowCount();
     connect(menu.addAction(QStringLiteral("Insert")), &QAction::triggered, this, [this, row] { m_paramsModel->insertRow(row); });
     connect(menu.addAction(QStringLiteral("Delete")), &QAction::triggered, this, [this] {
-        if (DBGridParams->currentIndex().isValid())
-            m_paramsModel->removeRow(DBGridParams->currentIndex().row());
+        // All rows are collected before the first one goes, because a removal changes the selection.
+        const QList<int> doomedRows = selectedRowsFromLast(*DBGridParams);
+        for (const int doomedRow : doomedRows)
+            m_paramsModel->removeRow(doomedRow);
     });
     // The position arrives in viewport coordinates, as is usual for scroll areas, so it is mapped
     // from the viewport and not from the grid. exec returns only after the menu has closed, so the
